VtScreen understands few control sequences, so output that uses the others cannot be checked by its cells. An erase other than the whole display records an error and still wipes everything. A sequence such as ESC [ ? 25 l is cut at the question mark, and the rest is read as text.

Please support relative cursor movement, next and previous line, absolute row and column, the f form of cursor positioning, partial erasing of the display and the line, and erasing characters. An unknown erase mode should be reported and erase nothing. Private sequences and those with intermediate bytes should be reported whole, without printing.

VtScreen exists so that a test can feed it terminal output and then compare cells, cursor and error() with what a real terminal would show. That only works as far as the model knows the sequences the output uses. In the present lines I find three shortcomings that belong together: few cursor movements, a display erase with a single mode, and a scanner that does not know where some sequences end.

The display erase is the most misleading of these. When values[0] is not 2, case 'J' appends "erase other than the whole display; " to error_, but the loop below it has no else, so it fills every row with blank cells anyway. A test that looks at the cells after ESC [ J therefore sees an empty screen, where a terminal would have kept everything before the cursor. The recorded error tells the reader that something is wrong, but the cells show a picture that no terminal would produce.

The scanner in feed accepts digits and semicolons and takes the first other byte as the final byte. ECMA-48 allows parameter bytes from 0x30 to 0x3F, which includes the question mark, then intermediate bytes from 0x20 to 0x2F, and only then the final byte. For ESC [ ? 25 l the loop stops at once on the question mark, passes it to sequence, and sets i to its position. The bytes 2, 5 and l are then ordinary input to the same loop.

Fed to a fresh screen, that input today leaves "sequence ending in ?; " in error_, and 2, 5 and l most likely end up in columns 1 to 3 of row 1. With the new scanning, the parameter bytes are ?25, there are no intermediate bytes, and l is the final byte. Because the parameters contain something other than digits and semicolons, feed appends "unsupported sequence [?25l; " and continues after the l. The cells stay blank and the cursor stays at row 1, column 1.

I considered teaching sequence about private parameters instead, but it receives only a final byte and a parameter string, and its first step is to turn that string into numbers. A question mark has no sensible value there. Deciding in feed keeps the input to numbers limited to digits and semicolons, and it also keeps a private sequence from being mistaken for the standard one with the same final byte. Reporting is enough for these sequences, because the screen has no notion of cursor visibility or cursor shape that they could change.

For the cursor, I add the A, B, D, E, F, G and d sequences beside C, and f as a second spelling of H. Each of them clears wrapPending_, just as H and C do now, because the cursor no longer waits at the end of the row once it has been moved. E and F are B and A with a return to column 1, so they share those cases. G and d set one coordinate and clamp it to 80 columns or 25 rows, which matches how H treats values that are too large.

The vertical moves need some care because of the scroll region. On a VT terminal, cursor up stops at the top margin when it starts on or below that margin, and otherwise at the first row. Cursor down mirrors this at the bottom margin. With a region from 5 to 10 and the cursor on row 7, moving up 9 rows gives row 5. From row 3, moving up 9 rows gives row 1. Neither move scrolls anything.

Case 'r' stores its second parameter in bottom_ without limiting it to the screen. If cursor down used bottom_ as it stands, a region ending at 30 could carry row_ past 25. I therefore take the smaller of bottom_ and 25 inside the B and E case. I could limit bottom_ when the region is set, but that might change what a line feed does at the bottom of such a region, and nothing in this work calls for that.

The display and line erases share one rule: mode 0 runs from the cursor to the end of the range, mode 1 from the start of the range through the cursor, and mode 2 covers the whole range. The cell under the cursor belongs to both partial modes. If I count cells from 0 along the rows, the display is the range 0 to 2000 and the current row is 80 consecutive cells, so a single lambda serves J and K. Erasing characters with X blanks count cells from the cursor and stops at the end of the row. A mode above 2 appends its number to error_ and leaves the cells alone.

These helpers stay local to sequence as lambdas, because new member functions would have to be declared in the class. Inside a member function, a lambda can still reach cells_ and the private Cell type. Blank cells keep colour 7 whatever the current colour is, as the present comment promises for the whole display, and that comment moves to the lambda that does the blanking.

Take ABCDEF on a fresh screen, followed by ESC [ 3 D and ESC [ K. Today neither sequence is known, so error_ holds "sequence ending in D; sequence ending in K; ", the cursor stays on column 7, and all six letters remain. Under the new lines the cursor goes back to column 4 and the rest of the row is blanked from there. That leaves ABC in columns 1 to 3, blanks from column 4 on, the cursor on column 4, and an empty error_.

Cases H and r each spell out the rule that a missing or zero parameter takes a default, and C gets the same effect for its count with std::max. Every new movement needs that rule too, so I put it in one small function that takes the index and the default. H keeps its clamping and r keeps its defaults of 1 and 25, so both give the same results as before. An erase mode must not go through this function, since 0 is a meaningful mode there, and the erase lambda therefore reads values[0] directly.

Erasing does not touch wrapPending_, which is also how the whole display erase behaves today. After a glyph in column 80 the cursor stands on column 80, so erasing to the end of the line at that moment blanks the glyph just written. Terminals are known for exactly this, and output that fills a row and then clears the rest of it should fail a test here. A missing final byte still gives "unfinished sequence; ", including when the input stops after an intermediate byte.

The terminal output test feeds whatever terminal.take() returns, and it probably relies on sequences the model already handles, whose results stay the same. I still have to check that no test expects the old erase message. New tests should pin all three modes of J and K with the cursor in the middle of a row, X running into the right edge, and A and B from inside and outside a scroll region. They should also check that an unknown erase mode and a private sequence change error() but no cell.

@@ -4,11 +4,12 @@
  * columns count from 1, while the arrays count from 0. Problems are appended to error_ and reading
  * mostly goes on, so a test should check that string as well as the cells. No partial input is
  * kept between calls, so a sequence or a multi-byte character must arrive whole in one feed.
+ * A sequence that is not supported is read up to its final byte and reported, so that none of its
+ * bytes turn into glyphs.
  */
 #include "support/vt_screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace tavlorn::testing {
@@ -29,6 +30,17 @@
   return values;
 }
 
+// Returns the value at `index`, or `missing` when that value was left out or is 0.
+int parameter(const std::vector<int>& values, std::size_t index, int missing) {
+  return index < values.size() && values[index] != 0 ? values[index] : missing;
+}
+
+// Returns the first position from `at` on whose byte lies outside the range `low` to `high`.
+std::size_t skip(std::string_view bytes, std::size_t at, char low, char high) {
+  while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+  return at;
+}
+
 int pcForeground(int sgr) {
   static const int kPalette[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   if (sgr >= 30 && sgr <= 37) return kPalette[sgr - 30];
@@ -49,15 +61,22 @@
         error_ += "escape without [; ";
         continue;
       }
-      std::size_t j = i + 2;
-      while (j < bytes.size() &&
-             (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == ';'))
-        ++j;
+      // Parameter bytes run from 0x30 to 0x3F and intermediate bytes from 0x20 to 0x2F. The byte
+      // after them is the final one.
+      const std::size_t parametersEnd = skip(bytes, i + 2, '0', '?');
+      const std::size_t j = skip(bytes, parametersEnd, ' ', '/');
       if (j >= bytes.size()) {
         error_ += "unfinished sequence; ";
         return;
       }
-      sequence(bytes[j], bytes.substr(i + 2, j - i - 2));
+      const std::string_view parameters = bytes.substr(i + 2, parametersEnd - i - 2);
+      if (j == parametersEnd &&
+          parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+        sequence(bytes[j], parameters);
+      } else {
+        // Private parameters and intermediate bytes give the final byte another meaning.
+        error_ += "unsupported sequence [" + std::string(bytes.substr(i + 2, j - i - 1)) + "; ";
+      }
       i = j;
     } else if (byte == '\r') {
       column_ = 1;
@@ -88,26 +107,74 @@
 
 void VtScreen::sequence(char final, std::string_view parameters) {
   const std::vector<int> values = numbers(parameters);
+  const int count = parameter(values, 0, 1);
+  // Cells are counted from 0 along the rows here, so that a range can span several rows.
+  const int cursor = (row_ - 1) * 80 + column_ - 1;
+  // Blanks the cells from `first` up to, but not including, `last`. This leaves the cursor where it
+  // is and gives the cells colour 7, whatever the current colour.
+  const auto blank = [this](int first, int last) {
+    for (int cell = first; cell < last; ++cell) cells_[cell / 80][cell % 80] = Cell{};
+  };
+  // Mode 0 erases from the cursor to the end of the range, 1 from its start through the cursor, and
+  // 2 all of it.
+  const auto erase = [&](int first, int last) {
+    if (values[0] > 2) {
+      error_ += "erase mode " + std::to_string(values[0]) + "; ";
+      return;
+    }
+    blank(values[0] == 0 ? cursor : first, values[0] == 1 ? cursor + 1 : last);
+  };
   switch (final) {
     case 'H':
+    case 'f':
       // A missing or zero coordinate means 1, and larger values stop at the edge of the screen.
-      row_ = std::clamp(values[0] == 0 ? 1 : values[0], 1, 25);
-      column_ = std::clamp(values.size() > 1 && values[1] != 0 ? values[1] : 1, 1, 80);
+      row_ = std::clamp(parameter(values, 0, 1), 1, 25);
+      column_ = std::clamp(parameter(values, 1, 1), 1, 80);
       wrapPending_ = false;
       break;
     case 'J':
-      if (values[0] != 2) error_ += "erase other than the whole display; ";
-      // Erasing leaves the cursor where it is and gives the cells colour 7, whatever the current
-      // colour.
-      for (auto& row : cells_) row.fill(Cell{});
+      erase(0, 25 * 80);
+      break;
+    case 'K':
+      erase((row_ - 1) * 80, row_ * 80);
+      break;
+    case 'X':
+      // Erases characters from the cursor on, at most to the end of the row.
+      blank(cursor, cursor + std::min(count, 81 - column_));
+      break;
+    case 'A':
+    case 'F':
+      // The top of the scroll region stops the cursor, unless it starts above the region.
+      row_ = std::max(row_ >= top_ ? top_ : 1, row_ - count);
+      if (final == 'F') column_ = 1;
+      wrapPending_ = false;
+      break;
+    case 'B':
+    case 'E':
+      // Likewise for the bottom of the region, which may have been set below the screen.
+      row_ = std::min(row_ <= bottom_ ? std::min(bottom_, 25) : 25, row_ + count);
+      if (final == 'E') column_ = 1;
+      wrapPending_ = false;
+      break;
+    case 'D':
+      column_ = std::max(1, column_ - count);
+      wrapPending_ = false;
+      break;
+    case 'G':
+      column_ = std::clamp(count, 1, 80);
+      wrapPending_ = false;
+      break;
+    case 'd':
+      row_ = std::clamp(count, 1, 25);
+      wrapPending_ = false;
       break;
     case 'C':
-      column_ = std::min(80, column_ + std::max(1, values[0]));
+      column_ = std::min(80, column_ + count);
       wrapPending_ = false;
       break;
     case 'r':
-      top_ = values[0] == 0 ? 1 : values[0];
-      bottom_ = values.size() > 1 && values[1] != 0 ? values[1] : 25;
+      top_ = parameter(values, 0, 1);
+      bottom_ = parameter(values, 1, 25);
       // Setting the scroll region also sends the cursor home.
       row_ = 1;
       column_ = 1;
